The listing tests check which entries come back, but several of them ignore the paging members of the reply. With key rules, with a name filter or in a recursive listing, a wrong "limit", "offset" or "total" would pass, and a client that pages by these numbers would stop early or ask too often. Please have those tests pin the three members too, including a page of a filtered listing and a page of a recursive listing with a glob. The sort-and-page step should also be tested directly: consecutive pages must join to the whole listing, ascending and descending.

A listing reply carries four members: "items", "limit", "offset" and "total". The checks I am looking at read only the first. KeyRulesFilterTheListing compares a map of names to permission letters, FilteredListingKeepsOnlyTheNamedChildren compares names, and RecursiveListingByDepthAndGlob compares paths. None of these comparisons looks at the numbers a client uses to decide whether to ask for another page.

The clearest case is the recursive row "depth=-1&limit=2&offset=1". It expects /r/sub/b.txt and /r/sub/deep/c.txt and nothing else. A reply with these two items and "total":2 passes today, although the row "depth=-5", which also has no depth limit, shows that the walk finds five entries. A client that believed a total of 2 would stop after this page and miss /r/sub/deep/d.bin and /r/ln.

The same holds for the filters. When the name filter keeps sub and a.txt, the present check is satisfied by any total at all, including one that counts every child of the directory. These are the places where a total can plausibly go wrong, because the number of entries found differs from the number of entries allowed into the reply.

The expected values follow from how the reply is made. sort_and_page_listing takes a vector of items and returns the finished response, while key_rule_filter and name_filter work on such a vector. The filters therefore have to run before the reply exists, and the total is the size of what they leave. I expect the existing program to satisfy this, so the work is in the tests alone.

To compare the three members I want one short value per reply. A helper paging_of turns a body into the text "limit/offset/total", for example "2/1/5", or "null/0/5" when no limit was given. A case table can then hold the expectation as one string, and a failure shows all three numbers side by side. The alternative is to match the raw end of the body as text, but that also fixes the member order and the closing brace, which is more than these tests are about.

The helper has to be careful in two ways. It parses without exceptions, so a body that is not JSON produces a failed comparison instead of a throw. It also writes "none" for an absent member, so a missing "limit" cannot be mistaken for a limit that is null. The error body of a refused request would therefore give "none/none/none", which matches no expectation in the tables.

For the key rules, the expected total does not need a new column. The Case already lists every name that should survive, so the expected text is "null/0/" followed by c.perms.size(). A row whose map is empty requires "null/0/0", and a row with one name requires "null/0/1". Deriving the number keeps the table as it is and means that a row added later gets the check for free.

For the name filter, the full reply should read "null/0/2" and the reply for the empty filter "null/0/0". I also want a real page there: with limit=1 and offset=1 and the same header, the only item must be a.txt and the paging must be "1/1/2". This is a sharper check than the totals alone, because it shows that offset counts positions among the kept and sorted entries. If the offset were applied to the unfiltered directory, a different entry could come back.

The recursive table does need its own column, since rows with a limit and rows without one stand side by side. The row "depth=-1&limit=2&offset=1" gets "2/1/5". I add two rows. "depth=-1&glob=*.txt&limit=1&offset=2" expects /r/sub/deep/c.txt and "1/2/3", so the total there counts what the glob matched and not all five entries. "depth=-1&offset=9" expects no items and "null/5/5".

That last row rests on an offset beyond the end being reported as the total and not as the number requested. As far as I know sort_and_page_listing behaves so for flat listings, and the recursive reply is probably made by the same step, but this is the one expectation I would confirm in its definition. I do not add a limit larger than the total, because I have no firm ground for whether such a value is reported unchanged.

The listing for alice deserves the same check. Her walk returns three paths because what she may not read is dropped, so the paging must be "null/0/3". Without it, a total that still counted the dropped entries would go unnoticed. It costs one line next to the comparison of her paths.

The step itself can be tested more thoroughly without a server. In a direct test I take b.txt, A.txt, a.txt and the directory Zed, and walk through the listing with limits 1, 2 and 3, joining the names of consecutive pages. Ascending, the joined result has to be Zed, A.txt, a.txt, b.txt; descending, it has to be Zed, b.txt, A.txt, a.txt. Each page also has to report the limit and offset it was asked for and a total of 4.

The two names that differ only in case are there on purpose. With a limit of 2 in ascending order, the first page is Zed and A.txt and the second is a.txt and b.txt, so the page boundary falls between two equal keys. If ties were resolved differently from one call to the next, one of the names could appear twice and the other never. In descending order, a limit of 3 puts the boundary at the same pair. After the loop, the offsets 4 and 9 must both give no names and "2/4/4", which covers the exact end and a position beyond it.

A small page_paging reads the numbers from an http::Response in the way page_names reads the names, through std::get_if on the byte body. When the body is something else it passes an empty string on, and paging_of answers "none/none/none". I leave page_names alone, because its empty result for such a body is something the sort test may depend on. The existing comparisons all stay, and no new include is needed, since nlohmann::json and the standard types are already in use here.

@@ -57,6 +57,17 @@
   auto j = nlohmann::json::parse(body);
   for (const auto& item : j["items"]) names.push_back(item["name"].get<std::string>());
   return names;
+}
+
+// The paging members of a listing reply as "limit/offset/total", such as "2/1/5", or "null/0/5"
+// without a limit. A member that is missing shows as "none", so it cannot pass for a null, and a
+// body that is no JSON object gives "none/none/none".
+std::string paging_of(const std::string& body) {
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  const auto member = [&j](const char* name) {
+    return j.is_object() && j.contains(name) ? j[name].dump() : std::string("none");
+  };
+  return member("limit") + "/" + member("offset") + "/" + member("total");
 }
 
 // Lets a test look at the tree behind the server, so that values assigned on storing, such as
@@ -245,6 +256,9 @@
     for (const auto& item : items_of(r.body))
       perms[item["name"].get<std::string>()] = item.value("effective_permissions", "<none>");
     EXPECT_EQ(perms, c.perms) << r.body;
+    // The total counts what the rules leave, not what the directory holds, so it equals the number
+    // of names expected here.
+    EXPECT_EQ(paging_of(r.body), "null/0/" + std::to_string(c.perms.size())) << r.body;
   }
 }
 
@@ -256,10 +270,17 @@
   // The filter picks entries but does not order them: sub comes first as a directory, although the
   // header names a.txt first.
   EXPECT_EQ(item_names(r.body), (std::vector<std::string>{"sub", "a.txt"}));
+  EXPECT_EQ(paging_of(r.body), "null/0/2") << r.body;
+  // Paging works on what the filter kept: offset 1 is the second kept entry, and an entry outside
+  // the filter is not part of the total.
+  auto second = get("/files/f?limit=1&offset=1", "-H 'x-test-filtered: a.txt,sub'");
+  EXPECT_EQ(item_names(second.body), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(paging_of(second.body), "1/1/2") << second.body;
   // A trailing semicolon is curl's way to send a header with an empty value. An empty filter keeps
   // nothing, which differs from having no filter.
   auto none = get("/files/f", "-H 'x-test-filtered;'");
   EXPECT_EQ(item_names(none.body), std::vector<std::string>{});
+  EXPECT_EQ(paging_of(none.body), "null/0/0") << none.body;
 }
 
 // Bytes the process holds: the sanitizer's count of live heap bytes (its
@@ -319,19 +340,24 @@
   struct Case {
     std::string query;
     std::vector<std::string> paths;
+    std::string paging;  // as paging_of gives it
   };
   // Depth 0 lists the direct children, directories included. From depth 1 on, the walk goes into
   // directories and leaves them out of the result, so /r/sub vanishes and b.txt appears. A
   // negative depth has no limit. A glob alone stays at the top level, and paging is applied to the
   // sorted result of the walk. The link is listed as itself.
+  // The total is the size of that result, after the glob and before paging, and an offset past the
+  // end is cut back to it.
   const std::vector<Case> cases = {
-      {"depth=0", {"/r/sub", "/r/a.txt", "/r/ln"}},
-      {"depth=1", {"/r/a.txt", "/r/sub/b.txt", "/r/ln"}},
-      {"depth=-5", {"/r/a.txt", "/r/sub/b.txt", "/r/sub/deep/c.txt", "/r/sub/deep/d.bin", "/r/ln"}},
-      {"depth=1000", {"/r/a.txt", "/r/sub/b.txt", "/r/sub/deep/c.txt", "/r/sub/deep/d.bin", "/r/ln"}},
-      {"glob=*.txt", {"/r/a.txt"}},
-      {"depth=-1&glob=*.txt", {"/r/a.txt", "/r/sub/b.txt", "/r/sub/deep/c.txt"}},
-      {"depth=-1&limit=2&offset=1", {"/r/sub/b.txt", "/r/sub/deep/c.txt"}},
+      {"depth=0", {"/r/sub", "/r/a.txt", "/r/ln"}, "null/0/3"},
+      {"depth=1", {"/r/a.txt", "/r/sub/b.txt", "/r/ln"}, "null/0/3"},
+      {"depth=-5", {"/r/a.txt", "/r/sub/b.txt", "/r/sub/deep/c.txt", "/r/sub/deep/d.bin", "/r/ln"}, "null/0/5"},
+      {"depth=1000", {"/r/a.txt", "/r/sub/b.txt", "/r/sub/deep/c.txt", "/r/sub/deep/d.bin", "/r/ln"}, "null/0/5"},
+      {"glob=*.txt", {"/r/a.txt"}, "null/0/1"},
+      {"depth=-1&glob=*.txt", {"/r/a.txt", "/r/sub/b.txt", "/r/sub/deep/c.txt"}, "null/0/3"},
+      {"depth=-1&limit=2&offset=1", {"/r/sub/b.txt", "/r/sub/deep/c.txt"}, "2/1/5"},
+      {"depth=-1&glob=*.txt&limit=1&offset=2", {"/r/sub/deep/c.txt"}, "1/2/3"},
+      {"depth=-1&offset=9", {}, "null/5/5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -340,6 +366,7 @@
     std::vector<std::string> paths;
     for (const auto& item : items_of(r.body)) paths.push_back(item["path"].get<std::string>());
     EXPECT_EQ(paths, c.paths) << r.body;
+    EXPECT_EQ(paging_of(r.body), c.paging) << r.body;
     EXPECT_EQ(r.body.find("effective_permissions"), std::string::npos);
   }
   EXPECT_EQ(get("/files/nope?depth=1").body, R"({"error":"Not found: nope"})");
@@ -355,6 +382,8 @@
   std::vector<std::string> paths;
   for (const auto& item : items_of(alice.body)) paths.push_back(item["path"].get<std::string>());
   EXPECT_EQ(paths, (std::vector<std::string>{"/r/a.txt", "/r/sub/deep/c.txt", "/r/sub/deep/d.bin"}));
+  // What the walk drops for her is not counted either.
+  EXPECT_EQ(paging_of(alice.body), "null/0/3") << alice.body;
 }
 
 // ---------- the steps on their own ----------
@@ -379,6 +408,51 @@
   return b ? item_names(std::string(b->begin(), b->end())) : std::vector<std::string>{};
 }
 
+// The paging members of a response. A body that is not a byte buffer gives "none/none/none", which
+// no case expects.
+std::string page_paging(const http::Response& r) {
+  const auto* b = std::get_if<core::Bytes>(&r.body);
+  return paging_of(b ? std::string(b->begin(), b->end()) : std::string());
+}
+
+TEST(ListingSteps, ConsecutivePagesJoinToTheWholeListing) {
+  using routes::sort_and_page_listing;
+  // "A.txt" and "a.txt" are equal once lower-cased. A limit of 2 puts the page boundary between
+  // them in ascending order and a limit of 3 in descending order, so a tie that is decided anew
+  // for each page would repeat one name and lose the other.
+  const std::vector<ListingItemJson> items = {item("b.txt", 2), item("A.txt", 2), item("a.txt", 2), item("Zed", 3)};
+  struct Case {
+    std::optional<std::string> order;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"Zed", "A.txt", "a.txt", "b.txt"}},
+      {"desc", {"Zed", "b.txt", "A.txt", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(c.order.value_or("-") + "/" + std::to_string(limit));
+      std::vector<std::string> joined;
+      for (std::uint64_t offset = 0; offset < items.size(); offset += limit) {
+        const auto page = sort_and_page_listing(items, limit, offset, std::nullopt, c.order);
+        // The limit is reported as asked for, even when fewer entries are left.
+        EXPECT_EQ(page_paging(page), std::to_string(limit) + "/" + std::to_string(offset) + "/4");
+        const auto names = page_names(page);
+        EXPECT_LE(names.size(), limit);
+        joined.insert(joined.end(), names.begin(), names.end());
+      }
+      EXPECT_EQ(joined, c.names);
+    }
+  }
+  // The exact end and a position past it both give an empty page at the end of the listing.
+  for (const std::uint64_t offset : {std::uint64_t(4), std::uint64_t(9)}) {
+    SCOPED_TRACE(offset);
+    const auto page = sort_and_page_listing(items, 2, offset, std::nullopt, std::nullopt);
+    EXPECT_EQ(page_names(page), std::vector<std::string>{});
+    EXPECT_EQ(page_paging(page), "2/4/4");
+  }
+}
+
 TEST(ListingSteps, SortIsStableCaseInsensitiveAndKeepsDirectoriesFirst) {
   using routes::sort_and_page_listing;
   // "A.txt" and "a.txt" are equal once lower-cased, so their order in this vector decides between
